On Linux the password key always lives in the user's config directory unless the program itself calls setPasswordKeyPath, so nobody can choose another place when starting it. That is awkward for a service account without a home, or where the key comes from a read-only mount. Let the environment variable VEXOR_PASSWORD_KEY_FILE name the key file. A path set through setPasswordKeyPath still wins, and an unset or empty variable changes nothing. A missing file named this way must be an error, never a reason to make a new key, and the error message should mention the variable.

Today loadKey knows two places for the key. If state.path is set, it uses that path and first makes the parent folder. If state.path is empty, it asks userConfigDirectory for a folder and appends "/password.key". The only way to fill state.path is setPasswordKeyPath, which is a call inside the program and which mostly tests and benchmarks make. Someone who merely starts the program has no say in where the key is read from, short of moving the whole config directory.

That matters in two situations. An account without a usable config directory gets an empty path, so loadKey fails before it tries any file. Where the key is supplied from outside, for instance on a read-only mount, it would have to be copied into the config directory by hand. Moving the whole config directory through XDG_CONFIG_HOME is possible, but it takes every other file in that folder along, which is more than is wanted here.

An environment variable fits best, because platform.h already offers environmentVariable, which returns an empty string when the variable is unset. It needs no new function in the header and no new setting in a saved file. A stored setting would also be awkward, since the settings probably live in the same config directory that the user is trying to avoid.

The order has to be fixed. A path given to setPasswordKeyPath comes first, because the program asked for it explicitly and the tests that set one must not be diverted by whatever is in the developer's environment. The variable comes second and the default place last. I put this choice into findKeyPlace, so that loadKey is left with reading the key and reporting failures.

The variable must not behave like the other two places when the file is absent. For those, the present code calls createKeyFile when readKeyFile reports missing, which is right on first use. A file that somebody names in the environment is expected to exist already. If its mount has not come up, a fresh random key would let the program carry on under the wrong key, and passwords sealed earlier would not open. So findKeyPlace returns a mayCreate flag with the path, and loadKey creates a key only when that flag is true. The parent folder of a named file is not made either.

I also decide against falling back to the default place when the named file cannot be used. A silent fallback would hide the mistake and seal new passwords under a key that the user did not choose. The call fails instead, loaded stays false, and the next call tries again from the start. A mount that appears later is therefore picked up without a restart.

Take VEXOR_PASSWORD_KEY_FILE=/run/keys/vexor.key with state.path empty and a config directory of /home/user/.config/vexor. Under the present lines the variable is ignored and path becomes /home/user/.config/vexor/password.key. Under the new lines findKeyPlace returns /run/keys/vexor.key with mayCreate false, and userConfigDirectory is not called, so a missing home does no harm. If state.path is /tmp/t/password.key at the same time, both versions make /tmp/t and use that path.

The error text needs a second form. The present one begins with 无法读取或创建密码密钥文件, which speaks of reading or creating, and creating is not attempted for a named file. For /run/keys/vexor.key being absent, the new message reads 无法读取环境变量VEXOR_PASSWORD_KEY_FILE指定的密码密钥文件/run/keys/vexor.key, followed by the colon and the system's reason. That tells the user which variable to look at. In the other two cases the wording stays as it is, including the case where no config directory can be had and the path in the message is empty.

A few edge cases follow from this. An empty variable counts as unset. A relative path is taken from the folder the program starts in; from a wrong folder the file is simply missing, which gives the error and leaves no stray key behind. The variable is read when the key is loaded, so changing it after a successful load has no effect until setPasswordKeyPath clears loaded. Switching to a different key leaves older fields sealed under the previous one, so a user who wants to keep them should place a copy of the existing key file at the new path.

Several comments describe the old rule and have to follow: the one at the top, the one on the path field, the one about missing above readKeyFile, and the one on setPasswordKeyPath, whose empty path now brings back the named file first. A test should set the variable to an existing key file and seal and open a password with it, then name an absent file and check that passwordKeyReady returns false, that the message contains the variable's name, and that no file has appeared. It should also check that setPasswordKeyPath wins over the variable, and that an empty variable leads to the default place.

@@ -1,5 +1,6 @@
 // Linux: libsodium secretbox under a key made on first use in the user's
-// config directory, mode 0600.
+// config directory, mode 0600. VEXOR_PASSWORD_KEY_FILE may name a key file kept
+// somewhere else; that one is read but never made.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 // only while loaded is true.
 struct KeyState {
   std::mutex mutex;
-  std::string path;  // empty: the default place in the user's config directory
+  std::string path;  // from setPasswordKeyPath; empty: findKeyPlace chooses
   bool loaded = false;
   Key key{};
 };
@@ -36,8 +37,8 @@
 std::string osReason() { return std::strerror(errno); }
 
 // One read may return fewer bytes than asked, so it goes on until the buffer is full, the file
-// ends or an error stops it. missing is set only when open fails, so loadKey makes a key for an
-// absent file and leaves a damaged one in place.
+// ends or an error stops it. missing is set only when open fails, so loadKey can make a key for an
+// absent file, where the place allows it, and leaves a damaged one in place.
 bool readKeyFile(const std::string& path, Key& key, std::string& reason, bool* missing = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -106,6 +107,31 @@
   return false;
 }
 
+// The environment variable with which a user names the key file.
+constexpr const char* keyFileVariable = "VEXOR_PASSWORD_KEY_FILE";
+
+struct KeyPlace {
+  std::string path;       // empty: no place can be had
+  bool mayCreate = true;  // whether an absent key file is made
+};
+
+// The path from setPasswordKeyPath comes first, then the file the environment names, then the
+// default one in the user's config directory. A file named in the environment is expected to be
+// there: a new key in its place would not open the passwords sealed under the right one.
+KeyPlace findKeyPlace(const std::string& setPath, std::string& reason) {
+  if (!setPath.empty()) {
+    if (const auto slash = setPath.rfind('/'); slash != std::string::npos && slash > 0) {
+      makeDirectories(setPath.substr(0, slash), &reason);
+    }
+    return {setPath, true};
+  }
+  const std::string named = environmentVariable(keyFileVariable);
+  if (!named.empty()) return {named, false};
+  const std::string directory = userConfigDirectory(&reason);
+  if (directory.empty()) return {};
+  return {directory + "/password.key", true};
+}
+
 // The caller holds the mutex. A failure leaves loaded false, so the next call tries again from the
 // start.
 bool loadKey(KeyState& state, Text* error) {
@@ -115,21 +141,22 @@
     return false;
   }
   std::string reason;
-  std::string path = state.path;
-  if (path.empty()) {
-    const std::string directory = userConfigDirectory(&reason);
-    if (!directory.empty()) path = directory + "/password.key";
-  } else if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    makeDirectories(path.substr(0, slash), &reason);
-  }
+  const KeyPlace place = findKeyPlace(state.path, reason);
   bool ok = false;
-  if (!path.empty()) {
+  if (!place.path.empty()) {
     bool missing = false;
-    ok = readKeyFile(path, state.key, reason, &missing);
-    if (missing) ok = createKeyFile(path, state.key, reason);
+    ok = readKeyFile(place.path, state.key, reason, &missing);
+    if (missing && place.mayCreate) ok = createKeyFile(place.path, state.key, reason);
   }
   if (!ok) {
-    if (error) *error = GBK("无法读取或创建密码密钥文件") + utf8ToText(path) + GBK("：") + utf8ToText(reason);
+    if (error) {
+      if (place.mayCreate) {
+        *error = GBK("无法读取或创建密码密钥文件");
+      } else {
+        *error = GBK("无法读取环境变量") + keyFileVariable + GBK("指定的密码密钥文件");
+      }
+      *error += utf8ToText(place.path) + GBK("：") + utf8ToText(reason);
+    }
     return false;
   }
   state.loaded = true;
@@ -145,7 +172,7 @@
 }
 
 // Forgets the cached key, so the next use reads or makes the one at the new path; an empty path
-// brings back the default place.
+// brings back the file the environment names or, without one, the default place.
 void setPasswordKeyPath(const std::string& path) {
   KeyState& state = keyState();
   std::lock_guard lock(state.mutex);
